When a "修改…" command fails partway through the list, the user only gets an error box. Files already changed stay changed, yet nothing says how many there are, and a bad genre line is quoted without its line number or file. The status bar should report how many files were changed, how many texts were shortened, and the line and file where the command stopped. Error box texts stay the same.

In ChangeID3WithMemo both failing catch branches do the same thing: they call prompts().error, set RenamedCount to 0 and return. The only showStatus call comes after the loop, so a failed run never reaches it, and the status bar probably still shows whatever an earlier command left there. The files written before the failure keep their new tags, as the existing comment says, but their count is thrown away. The NotAnInteger branch is the weakest, because it passes on e.what() alone, which quotes the text but names neither the line nor the file.

Take the entries a.mp3, b.mp3 and c.mp3 with the genre lines "Rock", "Jazz" and "abc", where the first two files hold other genres. Today the user sees "'abc' is not a valid integer value" and nothing about the two files already rewritten. With the change the same box appears, and the status bar reads "2个文件", the caption, then "成功，在第3行停止：c.mp3". The line number is k + 1, because the loop counts from 0 and the user counts lines from 1.

I put the progress in the status bar and leave the error box texts alone. A successful run already reports its count in the status bar, so a stopped run can use the same sentence with the stopping point after it, and anything that relies on the present error sentences keeps working. Building the sentence in one local lambda keeps both endings worded alike, and a second lambda replaces the repeated steps of the two catch branches. The status is set before the error box opens, so it can already be read behind the box, and RenamedCount is still reset after the box closes. I append the entry name by concatenation after the arg call, so a percent sign in a file name is never taken for a placeholder.

One ordering detail starts to matter. At present cut is incremented before ChangeMP3ID runs. If a 40-character ASCII title goes to the first file and that write throws, cut is 1 while no file has been changed. Today that number is never shown after such a failure, but the new status would claim one shortened text among 0 files. I therefore count the shortened text only after ChangeMP3ID returns. This also keeps a file out of the count when ChangeMP3ID refuses it as NotRegularFile and the loop moves on. I rely on ChangeMP3ID raising RenamedCount only once the write has succeeded, which still has to be checked.

A test should run the genre example and pin the unchanged error text, the status with 2 files, line 3 and c.mp3, and a renamedCount() of 0 afterwards. A second test should make the first write fail with an overlong title and expect 0 files and no remark about shortening. A third should confirm that a run without errors shows the same status sentence as now, including the remark when a text is shortened.

@@ -96,34 +96,43 @@
     // With 5 lines and 3 entries, only the first 3 lines are used.
     const int n = std::min(static_cast<int>(lines.size()), list.count());
     int cut = 0;  // texts longer than their field
+    // What the run has done so far: the files written, and how many of their texts were shortened.
+    const auto outcome = [&] {
+        QString text = QString::number(RenamedCount) + QStringLiteral("个文件") + caption + QStringLiteral("成功");
+        if (cut > 0) text += QStringLiteral("，其中%1个超出ID3v1的宽度，已截短").arg(cut);
+        return text;
+    };
+    // A run that ends early at line k leaves its outcome, the line and the entry in the status
+    // bar, where they can be read behind the error box and after it.
+    const auto reportStop = [&](int k, const QString& failure) {
+        showStatus(outcome() + QStringLiteral("，在第%1行停止：").arg(k + 1) + displayQ(list.itemBytes(k)));
+        prompts().error(this, failure);
+        RenamedCount = 0;
+    };
     for (int k = 0; k < n; ++k) {
         const std::string& entry = list.itemBytes(k);
         if (lines[k].isEmpty() || !takesPart(entry, folderMode)) continue;
         const std::string path = joinPath(list.directory(), entry);
         try {
             if (const auto block = withFieldLine(AbtainId3Tag(path), kind, fromQ(lines[k]))) {
+                ChangeMP3ID(path, *block);
                 // The field is read back from the new block and compared with the trimmed line. A
                 // difference means the text was shortened to fit. The genre is left out of this
-                // check.
+                // check. Only a file that was written counts, so this follows the write.
                 if (kind != TagFieldKind::Genre && fieldLine(*block, kind) != trimBlanks(fromQ(lines[k]))) ++cut;
-                ChangeMP3ID(path, *block);
             }
         } catch (const FileError& e) {
             if (e.kind() == FileError::Kind::NotRegularFile) continue;  // a pipe named like a song
-            // What was written before stays written; the message names the file.
-            prompts().error(this, cannotOpen(e.path().empty() ? FileError(e.kind(), path, 0, e.textRefused()) : e));
-            RenamedCount = 0;
+            // What was written before stays written, and the status bar counts it.
+            reportStop(k, cannotOpen(e.path().empty() ? FileError(e.kind(), path, 0, e.textRefused()) : e));
             return;
         } catch (const NotAnInteger& e) {
-            prompts().error(this, toQ(e.what()));
-            RenamedCount = 0;
+            reportStop(k, toQ(e.what()));
             return;
         }
     }
     // The count shown is RenamedCount, which is reset before the loop and again after the message.
-    QString text = QString::number(RenamedCount) + QStringLiteral("个文件") + caption + QStringLiteral("成功");
-    if (cut > 0) text += QStringLiteral("，其中%1个超出ID3v1的宽度，已截短").arg(cut);
-    showStatus(text);
+    showStatus(outcome());
     RenamedCount = 0;
 }
 
